The insertion tests on the X display inspect only the CLIPBOARD selection, although terminals paste the primary selection and the program saves and restores that one too. The restore test also ignores how the restore ended. Cover both selections for a target that reads the pasted text twice, for a selection that was empty before, and for one that another program takes before the restore, checking the reported outcome each time. Also check that multi-line pasting and pasting the clipboard with Shift+Insert leave the primary selection alone, so that users do not lose selected text unnoticed.

The fixture talks to the X server through xclip, and both `xclip_owns` and `clipboard` pass the literal `"clipboard"` after `-selection`. Whatever a test does with these helpers, it can neither give the primary selection an owner nor look at its contents. That is the root of the gap: the helpers have no way to name a second selection.

The program itself does use two. `platform::gtk_clipboard` takes a `Selection`, and terminal emulators are given the primary selection with Shift+Insert. A mistake there, such as writing to the wrong selection, would cost a user whatever text was highlighted, and the present helpers could not show it.

The second weakness is in the test for a target that reads twice. Its callback is `[&](platform::RestoreOutcome) { restored = true; }`, so the value that says how the restore ended is thrown away. `Restored`, `Cleared`, `Skipped` and `Failed` all set the same flag. The later content check catches a wrong text, but not a restore that puts the right text back and reports something else.

I start with the helpers. `xclip_owns`, `clipboard` and `clipboard_becomes` each get a trailing `Selection` parameter that defaults to `Selection::Clipboard`, and `xclip_name` turns it into xclip's word for it. The existing calls therefore keep their meaning. A second set of helpers for the primary selection would be the alternative, but it would repeat the polling and the xclip arguments for one differing word.

For example, `clipboard("UTF8_STRING")` runs xclip with `-selection clipboard -t UTF8_STRING -o` today, and it still does afterwards. `clipboard("UTF8_STRING", Selection::Primary)` does not compile today; with the new parameter it runs the same command with `primary` in that position. `selection_text` is a short form for this call, because most new checks want plain text from a given selection.

Next I take the save, write and schedule sequence out of the double-read test, since three tests now need it. `replace_for_a_paste` takes the clipboard by reference, so the caller keeps its `shared_ptr` for as long as the restore is pending, exactly as the present test does with `cb`. The helper also takes a flag that says whether `save()` should find something. An empty selection then counts as an expected result in one test and as a failure in the others.

For the outcome I prefer a future to the atomic flag. The callback may run on the main thread, or at once on the worker thread when the restore cannot be scheduled, and a promise is safe in both cases. It also handles a failed assertion on the worker: if `schedule_restore` is never reached, the promise is destroyed and the future becomes ready with an error, so the test does not wait out its bound. The callback shares ownership of the promise, so a late call does not write into a stack frame that is gone.

`ending` turns the GTK loop until that future is ready, for at most 10 seconds, and returns an empty optional if it never is. Blocking on the future directly would be wrong, because the restore is probably driven by the very loop that the test thread has to turn.

The double-read test now runs once per selection, with its timings unchanged: 150 ms before the first read, 40 ms before the second, a restore delay of 100 ms and a fetch wait of 1500 ms. Both selections get an owner before the loop, with the texts "the user's clipboard" and "the user's primary". While one is being pasted, the other must still hold its own text. If a write went to both selections, the check on the other one would read "the pasted text" and fail.

With the outcome kept, a restore that ends as `Skipped` sets `restored` to true under the present lines and passes that check. Under the new lines the comparison with `RestoreOutcome::Restored` fails and names the problem. The content check stays next to it, since the outcome alone does not prove what another X client reads.

An empty selection is a separate case, because the restore has to clear it and has nothing to write back. I set a text through GTK and clear it again, so that nobody owns the selection. Then I expect `save()` to return an empty optional, the pasted text to be readable, the outcome to be `Cleared`, and xclip to fail afterwards, which `clipboard` reports as `<unreadable>`.

The takeover case follows from the documented contract of `schedule_restore`: when another program has taken the clipboard, its contents stay. The test writes the paste text and lets xclip take the selection with "copied meanwhile". It then expects `Skipped` and the new text still in place. Here the fetch wait is 3000 ms, because nobody reads the pasted text and xclip needs time to start before the restore is due. The 10 seconds in `ending` leave room for that wait.

The paste tests with a real window need a primary check too. The multi-line test gives the primary selection an owner first and checks it after the paste. A new test sends `PasteChord::ShiftInsertClipboard` through a `PlatformInjector` with the real X11 keyboard. A GTK text view binds Shift+Insert to pasting the clipboard, so the view should receive the text. I keep that text on one line, because the injector may join lines for some applications and that is not what this test is about.

I do not send the terminal chord `PasteChord::ShiftInsert` into the window. A GTK view answers Shift+Insert from the clipboard and not from the primary selection, so the pasted text would never arrive there, and the failure would say nothing about the program. Reading the primary selection with xclip is the honest check here: it acts as the target without needing a terminal emulator. What the tests should pin down is therefore the contents of both selections and the reported outcome, and the new cases assert exactly these.

@@ -1,8 +1,8 @@
 // Typing and pasting into a real GTK window on the X display, with the
-// clipboard inspected by xclip.
+// clipboard and the primary selection inspected by xclip.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,6 +27,10 @@
     0x00, 0x01, 0xff, 0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42,
     0x60, 0x82};
 
+using platform::Selection;
+constexpr Selection kSelections[] = {Selection::Clipboard, Selection::Primary};
+const char* xclip_name(Selection which) { return which == Selection::Primary ? "primary" : "clipboard"; }
+
 class X11Insert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,27 +43,54 @@
     test::spin(50ms);
   }
 
-  // Hands the clipboard to xclip (which keeps serving it in the background)
+  // Hands the selection to xclip (which keeps serving it in the background)
   // and waits until it does.
-  void xclip_owns(const std::string& type, const std::string& bytes) {
+  void xclip_owns(const std::string& type, const std::string& bytes, Selection which = Selection::Clipboard) {
     auto file = dir / "clip.bin";
     test::write_file(file, bytes);
-    ASSERT_EQ(run_program({"xclip", "-selection", "clipboard", "-t", type, "-i", file.string()}).code, 0);
-    ASSERT_TRUE(gtk_app()->iterate_until([&] { return clipboard(type) == bytes; }, 10s));
-  }
-  std::string clipboard(const std::string& type = "UTF8_STRING") {
-    auto r = run_program({"xclip", "-selection", "clipboard", "-t", type, "-o"});
+    ASSERT_EQ(run_program({"xclip", "-selection", xclip_name(which), "-t", type, "-i", file.string()}).code, 0);
+    ASSERT_TRUE(gtk_app()->iterate_until([&] { return clipboard(type, which) == bytes; }, 10s));
+  }
+  std::string clipboard(const std::string& type = "UTF8_STRING", Selection which = Selection::Clipboard) {
+    auto r = run_program({"xclip", "-selection", xclip_name(which), "-t", type, "-o"});
     return r.code == 0 ? r.out : std::string("<unreadable>");
   }
   // Keeps asking until the clipboard holds `want` (the restore follows the
   // paste by a little).
-  bool clipboard_becomes(const std::string& want, const std::string& type = "UTF8_STRING") {
+  bool clipboard_becomes(const std::string& want, const std::string& type = "UTF8_STRING",
+                         Selection which = Selection::Clipboard) {
     auto end = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < end) {
-      if (clipboard(type) == want) return true;
+      if (clipboard(type, which) == want) return true;
       test::spin(50ms);
     }
     return false;
+  }
+
+  std::string selection_text(Selection which) { return clipboard("UTF8_STRING", which); }
+
+  // What a paste does around its chord: saves the selection (`held`: whether
+  // it holds something), writes `text` over it and schedules the restore.
+  // `cb` must live until the restore has ended.
+  std::future<platform::RestoreOutcome> replace_for_a_paste(platform::Clipboard& cb, bool held, const std::string& text,
+                                                            std::chrono::milliseconds fetch_wait) {
+    auto ended = std::make_shared<std::promise<platform::RestoreOutcome>>();
+    auto restore = ended->get_future();
+    EXPECT_TRUE(run_with_loop([&] {
+      auto saved = cb.save();
+      ASSERT_TRUE(saved);
+      ASSERT_EQ(saved->has_value(), held);
+      ASSERT_TRUE(cb.write_text(text));
+      cb.schedule_restore(std::move(*saved), 100ms, fetch_wait,
+                          [ended](platform::RestoreOutcome outcome) { ended->set_value(outcome); });
+    }));
+    return restore;
+  }
+  // How the restore ended; nothing when it did not in time.
+  std::optional<platform::RestoreOutcome> ending(std::future<platform::RestoreOutcome>& restore) {
+    auto ready = [&] { return restore.wait_for(0s) == std::future_status::ready; };
+    if (!gtk_app()->iterate_until(ready, 10s)) return std::nullopt;
+    return restore.get();
   }
 
   test::TempDir dir;
@@ -74,12 +105,32 @@
 }
 
 TEST_F(X11Insert, PastesMultiLineTextAndRestoresTheClipboardText) {
+  xclip_owns("UTF8_STRING", "the user's selection", Selection::Primary);
   xclip_owns("UTF8_STRING", "the user's clipboard");
   ASSERT_TRUE(window->focus(window->view()));
   const std::string text = "first line\nsecond line, ünïcode\nthird";
   EXPECT_TRUE(run_with_loop([&] { insert_text(text); }, [&] { return window->view_text() == text; }));
   EXPECT_EQ(window->view_text(), text);
+  EXPECT_EQ(selection_text(Selection::Primary), "the user's selection");
   EXPECT_TRUE(clipboard_becomes("the user's clipboard"));
+}
+
+// The chord for programs that read Ctrl+V as something else; a GTK view
+// pastes the clipboard on it too.
+TEST_F(X11Insert, PastesTheClipboardWithShiftInsertAndLeavesThePrimarySelectionAlone) {
+  xclip_owns("UTF8_STRING", "the user's clipboard");
+  xclip_owns("UTF8_STRING", "the user's selection", Selection::Primary);
+  ASSERT_TRUE(window->focus(window->view()));
+  PlatformInjector injector(platform::create_x11_keyboard, platform::gtk_clipboard(), {},
+                            platform::gtk_clipboard(Selection::Primary),
+                            [] { return platform::PasteChord::ShiftInsertClipboard; });
+  const std::string text = "pasted with the other chord";
+  bool sent = false;
+  EXPECT_TRUE(run_with_loop([&] { sent = injector.try_clipboard_paste(text); },
+                            [&] { return window->view_text() == text; }));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(clipboard_becomes("the user's clipboard"));
+  EXPECT_EQ(selection_text(Selection::Primary), "the user's selection");
 }
 
 TEST_F(X11Insert, RestoresAnImageOnTheClipboard) {
@@ -107,23 +158,51 @@
 }
 
 TEST_F(X11Insert, ATargetReadingThePastedTextTwiceGetsItBothTimes) {
-  xclip_owns("UTF8_STRING", "the user's clipboard");
-  auto cb = platform::gtk_clipboard();
-  std::atomic<bool> restored = false;
-  ASSERT_TRUE(run_with_loop([&] {
-    auto saved = cb->save();
-    ASSERT_TRUE(saved && *saved);
-    ASSERT_TRUE(cb->write_text("the pasted text"));
-    cb->schedule_restore(std::move(*saved), 100ms, 1500ms, [&](platform::RestoreOutcome) { restored = true; });
-  }));
-  // A browser under load: its first read comes late, the second one a
-  // little after it (Chromium reads twice for one paste).
-  test::spin(150ms);
-  EXPECT_EQ(clipboard(), "the pasted text");
-  test::spin(40ms);
-  EXPECT_EQ(clipboard(), "the pasted text") << "restored between two reads of one paste";
-  EXPECT_TRUE(gtk_app()->iterate_until([&] { return restored.load(); }, 5s));
-  EXPECT_TRUE(clipboard_becomes("the user's clipboard"));
+  const auto users = [](Selection which) { return "the user's " + std::string(xclip_name(which)); };
+  for (Selection which : kSelections) xclip_owns("UTF8_STRING", users(which), which);
+  for (Selection which : kSelections) {
+    SCOPED_TRACE(xclip_name(which));
+    const Selection other = which == Selection::Primary ? Selection::Clipboard : Selection::Primary;
+    auto cb = platform::gtk_clipboard(which);
+    auto restore = replace_for_a_paste(*cb, true, "the pasted text", 1500ms);
+    // A browser under load: its first read comes late, the second one a
+    // little after it (Chromium reads twice for one paste).
+    test::spin(150ms);
+    EXPECT_EQ(selection_text(which), "the pasted text");
+    test::spin(40ms);
+    EXPECT_EQ(selection_text(which), "the pasted text") << "restored between two reads of one paste";
+    EXPECT_EQ(selection_text(other), users(other)) << "the paste touched the other selection";
+    EXPECT_EQ(ending(restore), platform::RestoreOutcome::Restored);
+    EXPECT_TRUE(clipboard_becomes(users(which), "UTF8_STRING", which));
+  }
+}
+
+TEST_F(X11Insert, ASelectionThatWasEmptyIsClearedAfterThePaste) {
+  for (Selection which : kSelections) {
+    SCOPED_TRACE(xclip_name(which));
+    // Take the selection and drop it, so nobody owns it.
+    auto* gtk = gtk_clipboard_get(which == Selection::Primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(gtk, "x", 1);
+    gtk_clipboard_clear(gtk);
+    auto cb = platform::gtk_clipboard(which);
+    auto restore = replace_for_a_paste(*cb, false, "the pasted text", 1500ms);
+    EXPECT_EQ(selection_text(which), "the pasted text");
+    EXPECT_EQ(ending(restore), platform::RestoreOutcome::Cleared);
+    EXPECT_EQ(selection_text(which), "<unreadable>");
+  }
+}
+
+// The user copies something else before the restore is due: that stays.
+TEST_F(X11Insert, ASelectionAnotherProgramTookMeanwhileKeepsItsNewText) {
+  for (Selection which : kSelections) {
+    SCOPED_TRACE(xclip_name(which));
+    xclip_owns("UTF8_STRING", "copied before", which);
+    auto cb = platform::gtk_clipboard(which);
+    auto restore = replace_for_a_paste(*cb, true, "the pasted text", 3000ms);
+    xclip_owns("UTF8_STRING", "copied meanwhile", which);
+    EXPECT_EQ(ending(restore), platform::RestoreOutcome::Skipped);
+    EXPECT_EQ(selection_text(which), "copied meanwhile");
+  }
 }
 
 TEST_F(X11Insert, RestoredClipboardIsHandedToAClipboardManagerAtQuit) {
